Several script filter tests pass without checking what they claim. The generated-document test builds its input from single random characters, so a complete "<script" almost never occurs, and its first assertion would reject a correct result with an element left open at the end. Other comparisons leave out Found, and the 100 MiB test counts the output bytes without looking at them. Generated documents should regularly contain removed, joined and open elements, with the test failing if they stop doing so. Found should be checked in the places that skip it, and the large output checked for content.

The generated-document test is where I start, because its comment promises the most. It says that the documents come from a small alphabet that forms tags, partial tags and joins often. The alphabet has 15 characters, and each position of the text is drawn from it independently. A complete "<script" therefore needs seven lucky draws in a row.

The odds are easy to work out. Counting both letter cases and the doubled '<', the seven positions have 2, 2, 1, 1, 2, 2 and 2 suitable characters, which gives 32 chances in 15 to the seventh power, or about one in 5.3 million. A text has at most 60 characters, so it offers at most 54 starting positions, and 20000 rounds offer just over a million. The whole run is expected to contain well under one script start. Removal, joining and open elements are thus practically never compared with the whole-text rule.

The same test has a second fault, which the first one hides. After filtering, it asserts that FindLowered finds no "<script" in the output. The filter's own contract says otherwise: an element still open when the document ends stays as it came, and RemoveScriptsReference likewise leaves a start without an end in place. As soon as the generator really forms tags, that assertion rejects correct output.

A concrete document shows both faults. Take "<scr<script</script>IPTx". The rule cuts "<script</script>", including the '>' after the end tag, and the join leaves "<scrIPTx", an open element, with Removed at 1 and Found true. Under the present assertion this correct text fails, because "<scrIPTx" contains "<script" when case is ignored. The present generator has practically no chance of producing such a document, so the conflict stays unnoticed.

My answer is to build documents from pieces instead of characters. The pieces are whole start and end tags in mixed case, partial starts such as "<s", "<scr" and "<scrip", and the remainders "cRipt", "IPT" and "t" that complete them. I also keep a bare '<', a '/', a '>' and an 'x', so ordinary noise between tags remains possible. Each document takes 0 to 16 pieces.

I considered keeping the character alphabet and raising the number of rounds. That does not work: even a hundred times as many rounds would yield only a handful of starts, and a join needs a start, an end tag and a matching remainder together. Hand-written cases alone are not a substitute either, since the value of this test lies in combinations that nobody thought of.

The output check then has to say what the contract says. I apply RemoveScriptsReference to the filtered text and require that it removes nothing. For "<scrIPTx" it finds a start without an end and reports Removed as 0, so the correct result passes. If a closed element slipped through, the reference would remove it and the check would fail. This check runs for each generated document, including those with more '<' than MaxPending.

Those documents with many '<' deserve a little more, because the test skips the comparison with the reference for them. Filtering in pieces and filtering in one Feed should still agree, so I compare Text, Found and Removed between the two before the skip. I also let the cuts run to the end of the document. At present the loop stops after eight cuts, each at most nine characters after the previous one, so the last part of a longer text could go uncut.

A better generator can decay just as quietly as the present one did, so the test should notice when that happens. I count the compared documents in which something was removed, those in which a join formed a start, and those that end with an open element. A join is certain when Removed exceeds the number of "<script" occurrences in the raw text. For "<scr<script</script>IPTx</script>" there is one raw occurrence and Removed is 2, so it counts.

The thresholds need some care, because std::uniform_int_distribution may draw different values in different standard libraries even with the same seed. By my estimate, removed and open elements each appear in roughly a quarter of all the rounds, so requiring more than a tenth leaves ample room. Joins by the strict measure are much rarer, probably a few dozen in the run, so I only require that there is at least one.

The Found flag has the same kind of gap in smaller form. ExpectSplitsAgree compares Found for each pair of cuts, but the byte-by-byte result is compared only on Text and Removed. ExpectCases compares the reference's Text and Removed but not its Found, although the structure carries it. The tests for an element beyond the limit and for deeply nested starts never require Found to be true, even though each of them certainly meets a "<script". One expectation in each of these places closes the gap.

The 100 MiB test has its own blind spot. It adds up out.size() and compares the total, so a filter that swapped two characters in "<p>some text &lt; more</p><scrip>" would produce the same count and pass. The reason for not keeping the output is sound, since the test is about bounded memory. Comparing each block's output with the matching stretch of the repeated kept text checks the content and still stores only one block at a time.

The end of that document needs separate treatment. The last unit may be cut short, and whatever Feed has not yet written of it must come from Finish. I work out the expected tail from inUnit and closedAtEnd, check that the bytes already produced lie within it, and compare the result of Finish with the remainder. The bounds come first as assertions, because otherwise a wrong count could underflow or make substr throw. The existing checks on Removed and on the total count stay as they are.

All of this concerns the tests only, and the filter itself needs no change. The new expectations follow from the comments in its header and from the reference, but the generated documents now reach code that this test hardly touched before. If one of them fails, the printed document is short enough to trace by hand, and it should be treated as a question about the filter before the expectation is relaxed. The generator takes the size of its piece table with std::size, so I include the iterator header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,7 @@
   }
   const TFiltered single = FilterInPieces(text, bytewise);
   EXPECT_EQ(single.Text, whole.Text) << text << " byte by byte";
+  EXPECT_EQ(single.Found, whole.Found) << text << " byte by byte";
   EXPECT_EQ(single.Removed, whole.Removed) << text << " byte by byte";
   for (std::size_t a = 0; a <= text.size(); ++a) {
     for (std::size_t b = a; b <= text.size(); ++b) {
@@ -71,6 +73,7 @@
     EXPECT_EQ(whole.Removed, c.Removed) << c.Name;
     const TScriptRemovalReference reference = RemoveScriptsReference(c.Text);
     EXPECT_EQ(whole.Text, reference.Text) << c.Name;
+    EXPECT_EQ(whole.Found, reference.Found) << c.Name;
     EXPECT_EQ(whole.Removed, reference.Removed) << c.Name;
     ExpectSplitsAgree(c.Text, whole);
   }
@@ -129,6 +132,7 @@
     filter.Feed(closed ? "</script>b" : "b", out);
     filter.Finish(out);
     EXPECT_EQ(out, closed ? "ab" : "a") << closed;
+    EXPECT_TRUE(filter.Found()) << closed;
     EXPECT_EQ(filter.Removed(), 1) << closed;
     EXPECT_EQ(filter.HeldBack(), 0u);
   }
@@ -184,31 +188,59 @@
   // forming starts with the text after each removed element.
   EXPECT_EQ(whole.Text, "<s<s<s<send");
   EXPECT_EQ(whole.Removed, static_cast<std::int64_t>(TScriptFilter::MaxPending + 3));
+  EXPECT_TRUE(whole.Found);
   EXPECT_EQ(RemoveScriptsReference(text).Text, "end");
   ExpectSplitsAgree(text, whole);
 }
 
-// Documents over a small alphabet that forms tags, partial tags and joins often,
+// A document put together from whole tags, partial tags and the pieces that complete
+// them. Single random characters would hardly ever spell a whole "<script".
+std::string GeneratedDocument(std::mt19937& random) {
+  static constexpr std::string_view Pieces[] = {
+      "<script", "<SCRIPT", "</script>", "</ScRiPt>", "</script", "</scr", "<s", "cRipt",
+      "<scr",    "IPT",     "<scrip",    "t",         "<",        "/",     ">",  "x"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(Pieces) - 1);
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 16)(random);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += Pieces[piece(random)];
+  }
+  return text;
+}
+
+// How often "<script" stands in the text as it came. Where more elements than that are
+// removed, a join has formed a start.
+std::int64_t CountStarts(std::string_view text) {
+  std::int64_t starts = 0;
+  for (std::size_t at = 0; (at = FindLowered(text, "<script", at)) != std::string::npos; ++at) {
+    ++starts;
+  }
+  return starts;
+}
+
+// Generated documents, cut at random places, against one Feed of the same text, and
 // against the rule applied to the whole text where it is followed exactly: with no
 // more '<' than the starts the filter keeps.
 TEST(ScriptFilter, AgreesWithTheWholeTextRuleOnGeneratedDocuments) {
-  const std::string_view alphabet = "<</sScRiIpPtT>x";
+  constexpr std::size_t Rounds = 20000;
   std::mt19937 random(8);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, 60)(random), ' ');
-    for (char& c : text) {
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    }
+  std::uniform_int_distribution<std::size_t> step(1, 9);
+  std::size_t withRemoved = 0;
+  std::size_t withJoined = 0;
+  std::size_t withOpen = 0;
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    const std::string text = GeneratedDocument(random);
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; text.size() > 1 && cuts.size() < 8;) {
-      at += std::uniform_int_distribution<std::size_t>(1, 9)(random);
-      if (at >= text.size()) {
-        break;
-      }
+    for (std::size_t at = step(random); at < text.size(); at += step(random)) {
       cuts.push_back(at);
     }
     const TFiltered filtered = FilterInPieces(text, cuts);
-    ASSERT_EQ(FindLowered(filtered.Text, "<script"), std::string::npos) << text;
+    // A "<script" may stay only in an element left open, so nothing is left to remove.
+    ASSERT_EQ(RemoveScriptsReference(filtered.Text).Removed, 0) << text;
+    const TFiltered whole = FilterInPieces(text, {});
+    ASSERT_EQ(filtered.Text, whole.Text) << text;
+    ASSERT_EQ(filtered.Found, whole.Found) << text;
+    ASSERT_EQ(filtered.Removed, whole.Removed) << text;
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) >
         TScriptFilter::MaxPending) {
       continue;
@@ -217,11 +249,28 @@
     ASSERT_EQ(filtered.Text, reference.Text) << text;
     ASSERT_EQ(filtered.Found, reference.Found) << text;
     ASSERT_EQ(filtered.Removed, reference.Removed) << text;
-  }
-}
-
-// 100 MiB in blocks that cut elements at ever other places: the output is counted, not
-// kept, and the filter never holds more than its constant.
+    withRemoved += reference.Removed > 0 ? 1 : 0;
+    withJoined += reference.Removed > CountStarts(text) ? 1 : 0;
+    withOpen += FindLowered(reference.Text, "<script") != std::string::npos ? 1 : 0;
+  }
+  // The comparison is worth something only while the documents hold what it is about.
+  EXPECT_GT(withRemoved, Rounds / 10);
+  EXPECT_GT(withOpen, Rounds / 10);
+  EXPECT_GT(withJoined, 0u);
+}
+
+// The size bytes that follow the first from bytes of unit repeated without end.
+std::string RepeatedText(const std::string& unit, std::size_t from, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    text.append(unit, (from + text.size()) % unit.size(), size - text.size());
+  }
+  return text;
+}
+
+// 100 MiB in blocks that cut elements at ever other places: the output is compared block
+// by block, not kept, and the filter never holds more than its constant.
 TEST(ScriptFilter, FiltersAHundredMebibytesHoldingOnlyAFewBytes) {
   const std::string kept = "<p>some text &lt; more</p><scrip>";
   const std::string script = "<SCRIPT type=x>if (a < b) { c(\"</scr\"); }</script>";
@@ -251,13 +300,20 @@
     out.clear();
     filter.Feed(block, out);
     ASSERT_LE(filter.HeldBack(), TScriptFilter::MaxHeldBack);
+    ASSERT_TRUE(out == RepeatedText(kept, produced, out.size())) << "after " << fed << " bytes";
     produced += out.size();
   }
+  // A last element cut short stays as it came, unless only its final '>' is missing.
+  const bool closedAtEnd = inUnit == unit.size() - 1;
+  // What Feed has not written of the last, partial unit comes out of Finish.
+  const std::string tail = unit.substr(0, closedAtEnd ? kept.size() : inUnit);
+  const std::size_t beforeTail = units * kept.size();
+  ASSERT_GE(produced, beforeTail);
+  ASSERT_LE(produced - beforeTail, tail.size());
   out.clear();
   filter.Finish(out);
+  EXPECT_EQ(out, tail.substr(produced - beforeTail));
   produced += out.size();
-  // A last element cut short stays as it came, unless only its final '>' is missing.
-  const bool closedAtEnd = inUnit == unit.size() - 1;
   EXPECT_EQ(filter.Removed(), static_cast<std::int64_t>(units + (closedAtEnd ? 1 : 0)));
   EXPECT_EQ(produced, units * kept.size() + (closedAtEnd ? kept.size() : inUnit));
 }
